Searching an OFD document misses the text of its annotations. A "PAID" stamp or a reviewer's note drawn over a page is plainly readable in a viewer, yet a search reports no match.

The text objects in a listed page's annotations should reach the sink right after that page's other text, foreground templates included. An annotation part used more than once in a document should be read only once. Documents that name annotation parts missing from the package must still open. Malformed annotation XML, or more annotation parts than the per-document page limit, should be reported as damage. Annotation text counts towards the text object limit.

`readDocument` goes through the document's root part and acts on two element names, `TemplatePage` and `Page`. Each other start tag falls through the `if` chain without effect. OFD keeps annotations outside the page content: the document root has an `Annotations` element whose text names a list part, and that list names, page by page, the parts that hold the annotations. Since `Annotations` is not one of the two names, the reader does not follow that path.

The consequence is a wrong answer and not an error. The document reads to the end, the sink gets the page text, and the caller concludes that the searched text is absent. For stamps and review notes on invoices or official papers, this is the text that a person sees first.

Take a document `Doc_0/Document.xml` with one `Page` that has `ID` "1" and `BaseLoc` "Pages/Page_0/Content.xml", and with `Annotations` holding "Annots/Annotations.xml". The page has one text object, "Invoice", and the annotation part has one, "PAID". Today the vector `pages` gets the one content member, `readPage` is called for it, and the sink receives "Invoice" and then nothing more.

With the new code, `readPageList` resolves the annotation list to `Doc_0/Annots/Annotations.xml`. In that list, a `Page` with `PageID` "1" holds a `FileLoc` of "Page_0/Annotation.xml". That location is resolved against the folder of the list, `Doc_0/Annots`, so it gives `Doc_0/Annots/Page_0/Annotation.xml`. After `readPage` returns false for the page, `readAnnotations("1")` reads that part, and the sink receives "Invoice" and then "PAID".

An annotation's appearance is built from the same `TextObject` and `TextCode` elements as a page, so I hand the part to `readPage` with `withTemplates` false, as `readTemplate` does for template pages. A separate reader for annotations would repeat the handling of depth, discard and finish for no gain. It also means that annotation text is counted by `textObjects_` and falls under `kMaxTextObjects`, which is right, because that bound is there to limit the work one file can cause.

To match annotations with pages, the page's `ID` has to be kept, and the present vector of strings holds the member name only. A small `PageUse` struct carries both. I considered reading all the annotations after the last page, which would need no IDs. But that would break the page-by-page order of the units, and it would also read annotations of pages that the document does not list. With the lookup by ID, an entry for an unlisted page stays unused.

`readDocument` now has three stages: the page list, the annotation list, and the walk over the pages. The braces around the present parsing loop already mark where the first stage ends, so I turn that block into `readPageList` and give the annotation list its own method beside it. The checks and messages for templates and pages keep their order and wording. Each stream still closes before the first page is opened.

Missing parts need a decision. For templates and pages, `part` fails the document when the member is absent, and its comment in the loop says so. If I used it for annotations, a file that opens today would be refused because of a leftover reference to an annotation part, and its page text could no longer be searched at all. I therefore add `optionalPart`, which returns an empty string when the location does not resolve or the member is absent, and the callers pass over it. The price is that such a gap goes unreported, which is also the case today.

Malformed XML is different. When an annotation part exists but cannot be parsed, its text may hold the match, and a silent "not found" would be misleading. I let the tokenizer's error propagate. It is probably turned into the damaged message in the same way as an error in a page, since it leaves through the same walk. The list itself is read before the first page, so an error there comes before the sink has received any unit of that document. An error inside a page's annotation part surfaces only after that page's text.

The new tables also have to stay cheap on hostile input. I cap the parts taken from the list at `kMaxPages`, with the existing `tooMany` message and the noun "annotation parts". Two pages that share an `ID` could each walk the same long list, so `readAnnotations` moves the entry out of `annotations_` on first use. `annotationsRead_` then makes sure that a part named under several pages, or twice under one, is read once per document. This follows the rule that `templatesRead_` applies to templates.

I do not deduplicate while the list is being read, although that would spare the second set. Suppose a part is named first under a page that the document does not list and then under page "1". If the second mention were dropped at that point, the part would never be read. When the check happens at reading time, the unlisted page's entry is never looked up, and page "1" still gets its annotation.

Some smaller cases follow from the code. A `Page` in the annotation list without a `PageID` leaves `page` empty, so its `FileLoc` is ignored, and a listed page without an `ID` finds no annotations. The end tag of `Page` clears the value, so a stray `FileLoc` outside a page is not credited to the previous one. If the root names several annotation lists, the last one counts. I do not look at any visibility attribute of an annotation, so one marked as hidden is still searched.

The state must not leak between documents. Page IDs repeat from one document to the next just as template IDs do, so `annotations_` and `annotationsRead_` are cleared together with the template tables. The matcher and the hit code both go through `readOfdFile`, whose signature stays as it is. They simply receive more units, and a sink that returns true during an annotation stops the walk at once. The header's description of the unit order probably deserves a sentence about annotations later on.

Tests should pin down the order first: background template, page content, foreground template, annotation, and only then the next page. Beyond that I want a document with a missing list, one with a missing annotation part, and one with malformed annotation XML that raises `OfdError`. One part shared by two pages should yield its units once. Two documents that both use page ID "1" should each get their own annotations, and a sink that stops on "PAID" should make the reader return true.

@@ -2,9 +2,10 @@
  * Walks an OFD package from OFD.xml to each document, its page list and the content of its pages,
  * and passes on the text of one text object at a time. readOfdFile opens the file, readOfdUnits
  * checks the signature and turns package and XML errors into OfdError, and OfdReader does the
- * walk. A true result means the sink wants no more, and each level returns it at once. The
- * template tables start afresh with each document, while the text object count runs on over the
- * whole file.
+ * walk. The annotations of a page follow its foreground templates; an annotation part the package
+ * lacks is passed over. A true result means the sink wants no more, and each level returns it at
+ * once. The template and annotation tables start afresh with each document, while the text object
+ * count runs on over the whole file.
  */
 #include "ofd/ofd_reader.h"
 
@@ -60,6 +61,12 @@
   }
   return {};
 }
+
+// A page of the document's list. The annotation list refers to the page by its ID.
+struct PageUse {
+  std::string member;
+  std::string id;
+};
 
 // A template a page draws on, and whether it goes in front of the page's own content.
 struct TemplateUse {
@@ -115,41 +122,90 @@
     return name;
   }
 
+  // Like part(), but empty when the location leads to no part. For annotations, whose absence
+  // must not keep the pages from being searched.
+  std::string optionalPart(std::string_view base, std::string_view location) const {
+    std::string name = resolveLocation(base, location);
+    if (name.empty() || archive_.Find(name) < 0) return {};
+    return name;
+  }
+
+  // Reads the document's root part: fills templates_, returns the pages in order and sets
+  // annotationList to the member that lists the annotations (empty when there is none).
+  std::vector<PageUse> readPageList(const std::string& document, std::string& annotationList) {
+    std::string base = folderOf(document);
+    std::vector<PageUse> pages;
+    auto in = archive_.OpenStream(document);
+    TXMLTokenizer tok(*in);
+    for (;;) {
+      TXMLTokenizer::Token t = tok.next();
+      if (t == TXMLTokenizer::Token::End) break;
+      if (t != TXMLTokenizer::Token::StartTag) continue;
+      std::string_view local = tok.name().local;
+      if (local == "TemplatePage") {
+        if (templates_.size() >= static_cast<std::size_t>(kMaxTemplates))
+          tooMany(kMaxTemplates, "template pages");
+        std::string location = attributeOf(tok, "BaseLoc");
+        // part() runs while the list is being read, so a missing member fails the document
+        // before its first page is searched. A repeated ID replaces the earlier location.
+        if (!location.empty()) templates_[attributeOf(tok, "ID")] = part(base, location);
+      } else if (local == "Page") {
+        if (pages.size() >= static_cast<std::size_t>(kMaxPages)) tooMany(kMaxPages, "pages");
+        std::string location = attributeOf(tok, "BaseLoc");
+        if (!location.empty()) pages.push_back({part(base, location), attributeOf(tok, "ID")});
+      } else if (local == "Annotations") {
+        annotationList = optionalPart(base, textOf(tok));
+      }
+    }
+    return pages;
+  }
+
+  // Fills annotations_ from the annotation list, in which each Page names the parts that hold its
+  // annotations (FileLoc). Their locations are relative to the list, not to the document.
+  void readAnnotationList(const std::string& list) {
+    std::string base = folderOf(list);
+    auto in = archive_.OpenStream(list);
+    TXMLTokenizer tok(*in);
+    std::string page;  // PageID of the open Page; empty when none
+    int parts = 0;
+    for (;;) {
+      TXMLTokenizer::Token t = tok.next();
+      if (t == TXMLTokenizer::Token::End) break;
+      std::string_view local = tok.name().local;
+      if (t == TXMLTokenizer::Token::EndTag) {
+        if (local == "Page") page.clear();
+        continue;
+      }
+      if (local == "Page") {
+        page = attributeOf(tok, "PageID");
+      } else if (local == "FileLoc" && !page.empty()) {
+        std::string member = optionalPart(base, textOf(tok));
+        if (member.empty()) continue;
+        if (++parts > kMaxPages) tooMany(kMaxPages, "annotation parts");
+        annotations_[page].push_back(std::move(member));
+      }
+    }
+  }
+
   bool readDocument(const std::string& document) {
-    std::string base = folderOf(document);
-    // Template IDs hold within one document. Left over, an ID from the previous document could
-    // lead to the wrong member or count as already read.
+    // Template and page IDs hold within one document. Left over, an ID from the previous document
+    // could lead to the wrong member or count as already read.
     templates_.clear();
     templatesRead_.clear();
-    std::vector<std::string> pages;
-    {
-      auto in = archive_.OpenStream(document);
-      TXMLTokenizer tok(*in);
-      for (;;) {
-        TXMLTokenizer::Token t = tok.next();
-        if (t == TXMLTokenizer::Token::End) break;
-        if (t != TXMLTokenizer::Token::StartTag) continue;
-        std::string_view local = tok.name().local;
-        if (local == "TemplatePage") {
-          if (templates_.size() >= static_cast<std::size_t>(kMaxTemplates))
-            tooMany(kMaxTemplates, "template pages");
-          std::string location = attributeOf(tok, "BaseLoc");
-          // part() runs while the list is being read, so a missing member fails the document
-          // before its first page is searched. A repeated ID replaces the earlier location.
-          if (!location.empty()) templates_[attributeOf(tok, "ID")] = part(base, location);
-        } else if (local == "Page") {
-          if (pages.size() >= static_cast<std::size_t>(kMaxPages)) tooMany(kMaxPages, "pages");
-          std::string location = attributeOf(tok, "BaseLoc");
-          if (!location.empty()) pages.push_back(part(base, location));
-        }
-      }
-    }
-    for (const std::string& page : pages)
-      if (readPage(page, true)) return true;
+    annotations_.clear();
+    annotationsRead_.clear();
+    std::string annotationList;
+    std::vector<PageUse> pages = readPageList(document, annotationList);
+    // Before the first page, so an XML error in the list is reported before the sink has received
+    // a unit of this document.
+    if (!annotationList.empty()) readAnnotationList(annotationList);
+    for (const PageUse& page : pages)
+      if (readPage(page.member, true) || readAnnotations(page.id)) return true;
     return false;
   }
 
-  // One page's content file (or a template page's, which draws on no templates).
+  // One page's content file (or a template page's or an annotation part, which draw on no
+  // templates).
   bool readPage(const std::string& member, bool withTemplates) {
     // Foreground templates wait here until the page's own content is done; the others are read as
     // soon as their Template element is met.
@@ -184,8 +240,8 @@
         else if (readTemplate(id))
           return true;
       } else if (local == "TextObject" && !textObjectDepth) {
-        // Template pages count as well. The limit of 10,000,000 fits an int, so the cast for the
-        // message loses nothing.
+        // Template pages and annotations count as well. The limit of 10,000,000 fits an int, so
+        // the cast for the message loses nothing.
         if (++textObjects_ > kMaxTextObjects)
           tooMany(static_cast<int>(kMaxTextObjects), "text objects");
         textObjectDepth = tok.depth();
@@ -211,10 +267,27 @@
     return readPage(it->second, false);
   }
 
+  // The annotations drawn over one page. Their appearances hold text objects just as a page does.
+  bool readAnnotations(const std::string& pageId) {
+    auto it = annotations_.find(pageId);
+    if (it == annotations_.end()) return false;
+    // Taken out of the table, so that further pages with the same ID do not walk the list again.
+    std::vector<std::string> members = std::move(it->second);
+    annotations_.erase(it);
+    for (const std::string& member : members) {
+      // Like a template, a part named more than once is searched once per document.
+      if (!annotationsRead_.insert(member).second) continue;
+      if (readPage(member, false)) return true;
+    }
+    return false;
+  }
+
   TXLSZipArchive archive_;
   TextUnitBuffer unit_;
   std::map<std::string, std::string> templates_;  // template page ID -> member
   std::set<std::string> templatesRead_;
+  std::map<std::string, std::vector<std::string>> annotations_;  // page ID -> annotation members
+  std::set<std::string> annotationsRead_;
   std::int64_t textObjects_ = 0;
   std::u16string scratch_;
 };
